The lookup tests check a hand-written list of words and patterns. The word list itself is only used to confirm that its words are found. A graph that accepts a string nobody listed, or a cross-check that is wrong for an unlisted pattern, would therefore go unnoticed. Please have the tests work out the right answers from the fixture's word list. They should cover beginnings of words, words with one letter changed or one added at the end, patterns with a gap at each position, and the full set of words the follower lists spell. The existing cases must stay.

The weakness is in how the expected answers come about. In the word lookup test, the loop over the cases compares `IsDictionaryWord` with a `c.word` flag that somebody typed in. The only check against the whole list is the final loop, which says `EXPECT_TRUE(IsDictionaryWord(Cp(w).c_str()))` for each entry of `kWords`. That loop can notice a missing word, but it can never notice a word too many.

A concrete fault shows the gap. The list contains "pies", so the graph has a node for the `e` in "pie". If that node had `endOfWord` set by mistake, "pie" would count as a word. The final loop would still pass, because "pies" is still found, and only a case that names "pie" could fail.

The cross-check test has the same shape. Its loop compares `CrossCheck(c.pattern)` with the letters typed next to the pattern, so a pattern that is not in the table has no expected answer at all. The follower lists are tested by following chosen letters, which says little about letters that should not be in a list.

The fixture already holds what is needed for a better answer. `kWords` is the complete input of the dictionary, so each question the lookups answer can also be answered by a plain search of that list. The search is slow and simple, and it shares no code with the graph, which is what I want from a reference.

I first need the list in the bytes the graph uses. `kWords` is UTF-8 and a letter such as `ż` is one byte only in Windows-1250, so positions and single-letter changes make sense only after `Cp`. `WordSet` does that conversion once per test. Everything generated from its result stays in Windows-1250 and must not be converted again.

That affects `CrossCheck`, which today runs `Cp` on its argument. Passing it a generated pattern would convert bytes that are already converted. I let it take Windows-1250 bytes, and the hand-written cases call `Cp` themselves. It still fills the set with 0xFF before the call, so a bit that `CrossCheckLetters` fails to clear remains visible.

For a lookup, the reference shortens the string until what remains is a word or the beginning of a longer word. Its length is the expected `matched`. The returned node can then be checked more closely than before: its letter is the last one of that beginning, `endOfWord` is set exactly when the beginning is itself a word, and `child` is nonzero exactly when a longer word starts with it. The comments on `DawgNode` promise these meanings.

Take "pios", which is "pies" with its third letter changed. Under the present lines the loop over `kWords` never asks about it. Under the new ones the reference drops "pios" and "pio" and stops at "pi", so it expects `matched` to be 2, a node with the letter `i`, no `endOfWord`, a nonzero `child`, and false from `IsDictionaryWord`. For "pie" it expects `matched` 3 and false, which is exactly the check that exposes the fault described above.

For a pattern, the reference puts each letter of the alphabet table into the gap and keeps those that give a word. Going through indexes 1 to `kAlphabetSize - 1` puts the letters in the same order as `Letters`, so the two strings compare directly. "ma?" must give "k" because of "mak", and "?ma" must give nothing. A pattern without exactly one "?" is expected to give the empty set, as the contract of `CrossCheckLetters` says, so the hand-written patterns of that sort can go through the same comparison.

The generated inputs stay close to real words, because that is where a graph walk is likely to go wrong. For a lookup I use each beginning of each word, including the empty string, then the word with one letter replaced, and finally the word with one letter added. The replacement letters are those that occur in the list, so no filler entry of the alphabet table can end up inside a string. For patterns I replace each letter by a gap, and I also insert a gap before, between and after the letters.

The lists themselves need a different approach, since trying strings can only find a false word that I think of. `CollectWords` walks each list from its first node to the one marked `lastSibling`, goes down through `child`, and collects each path that ends in an `endOfWord` node. The result must equal the word set, so a missing word and an extra one both fail. On the way `FindChild` must return the same `child` and store the same node index, which also fails if a letter occurs twice in one list. The walk stops at `dawgCount`, so a missing end mark cannot take it past the loaded nodes.

I considered simply adding more rows to the two tables. That would cover a few more strings, but each expected value would again be worked out by hand, and a new entry in `kWords` would leave the tables silent about it. The default dictionary is another candidate with far more words, but `LoadDefaultDictionary` returns false in a build without the word list, so those checks would be skipped there. The small fixture is always available, and comparing against it takes little work.

The hand-written cases keep their value, because they state the intended behaviour independently of any helper. I therefore keep all their checks and also send the same inputs through the reference. If the reference misunderstood the rules, for instance about a word without followers, the typed expectation and the computed one would disagree on the same input.

Failures have to be readable, because one test now makes many comparisons. Each helper that makes comparisons sets a `SCOPED_TRACE` with the string or path in question, so a failure there names its input. A non-ASCII letter will show as a raw Windows-1250 byte there, which I accept. The program itself is untouched, and the new checks expect only what `Dawg.h` documents, so they should hold for it as it stands.

@@ -1,17 +1,51 @@
-// Looking words up, cross-check letter sets and the follower lists the computer player walks.
+// Looking words up, cross-check letter sets and the follower lists the computer player walks:
+// hand-picked cases, and generated ones whose answers are worked out from the word list.
 #include "dictionary/Dawg.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::vector<std::string> kWords = {"a",    "i",    "w",     "ala",  "kot", "kota",
                                          "koty", "kos",  "las",   "lasy", "ma",  "mak",
                                          "żuk",  "żaba", "kotek", "pies", "psy"};
+
+// kWords in the bytes the graph holds: Windows-1250.
+std::set<std::string> WordSet() {
+    std::set<std::string> words;
+    for (const std::string& w : kWords) words.insert(Cp(w));
+    return words;
+}
+
+// True when a word longer than prefix begins with it.
+bool GoesOn(const std::set<std::string>& words, const std::string& prefix) {
+    for (const std::string& w : words)
+        if (w.size() > prefix.size() && w.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+}
+
+// Compares what the lookups say of word (Windows-1250) with the word list: the part matched is
+// the longest one that is a word or begins one.
+void ExpectLookupAgrees(const std::set<std::string>& words, const std::string& word) {
+    SCOPED_TRACE(word.c_str());
+    std::string known = word;
+    while (!known.empty() && words.count(known) == 0 && !GoesOn(words, known)) known.pop_back();
+    uint32_t matched = 99;
+    const uint32_t node = LookupWord(word.c_str(), &matched);
+    EXPECT_EQ(matched, known.size());
+    EXPECT_EQ(IsDictionaryWord(word.c_str()), words.count(word) != 0);
+    ASSERT_EQ(node == 0, known.empty());
+    if (node == 0) return;
+    EXPECT_EQ(dawg[node].letter, known.back());
+    EXPECT_EQ(dawg[node].endOfWord != 0, words.count(known) != 0);
+    EXPECT_EQ(dawg[node].child != 0, GoesOn(words, known));
+}
 
 // The letters of a set, in alphabet order, as Windows-1250 bytes.
 std::string Letters(const LetterSet& set) {
@@ -21,11 +55,43 @@
     return s;
 }
 
-std::string CrossCheck(const std::string& utf8Pattern) {
+// The letters CrossCheckLetters gives for a pattern of Windows-1250 bytes.
+std::string CrossCheck(const std::string& pattern) {
     LetterSet set;
     std::memset(&set, 0xFF, sizeof set);
-    CrossCheckLetters(Cp(utf8Pattern).c_str(), &set);
+    CrossCheckLetters(pattern.c_str(), &set);
     return Letters(set);
+}
+
+// Compares the cross-check of a pattern (Windows-1250) with the word list: the letters that
+// make a word of it when put in place of its one "?".
+void ExpectCrossCheckAgrees(const std::set<std::string>& words, const std::string& pattern) {
+    SCOPED_TRACE(pattern.c_str());
+    std::string expected;
+    const size_t gap = pattern.find('?');
+    if (gap != std::string::npos && pattern.find('?', gap + 1) == std::string::npos) {
+        std::string word = pattern;
+        for (int i = 1; i < kAlphabetSize; ++i) {
+            word[gap] = IndexToLetter(i);
+            if (words.count(word) != 0) expected.push_back(word[gap]);
+        }
+    }
+    EXPECT_EQ(CrossCheck(pattern), expected);
+}
+
+// Adds to spelled the words that the list starting at node list spells after prefix, and
+// checks on the way that FindChild finds each node of the list.
+void CollectWords(uint32_t list, const std::string& prefix, std::set<std::string>* spelled) {
+    for (uint32_t n = list; n != 0 && n < dawgCount; ++n) {
+        const std::string path = prefix + dawg[n].letter;
+        SCOPED_TRACE(path.c_str());
+        uint32_t node = 0;
+        EXPECT_EQ(FindChild(dawg[n].letter, list, &node), dawg[n].child);
+        EXPECT_EQ(node, n);
+        if (dawg[n].endOfWord) spelled->insert(path);
+        CollectWords(dawg[n].child, path, spelled);
+        if (dawg[n].lastSibling) break;
+    }
 }
 
 } // namespace
@@ -50,6 +116,7 @@
 }
 
 TEST(Lookups, LookupWordFollowsTheGraph) {
+    const std::set<std::string> words = WordSet();
     FixtureDictionary dictionary(kWords);
     struct Case {
         const char* utf8;
@@ -75,12 +142,32 @@
             EXPECT_EQ(dawg[node].letter, word[c.matched - 1]);
         }
         EXPECT_EQ(IsDictionaryWord(word.c_str()), c.word);
+        ExpectLookupAgrees(words, word);
     }
     for (const std::string& w : kWords)
         EXPECT_TRUE(IsDictionaryWord(Cp(w).c_str())) << w;
 }
 
+// The beginnings of each word, and each word with one letter changed or one more at its end.
+TEST(Lookups, LookupWordAgreesWithTheWordList) {
+    const std::set<std::string> words = WordSet();
+    std::set<char> letters;
+    for (const std::string& w : words) letters.insert(w.begin(), w.end());
+    FixtureDictionary dictionary(kWords);
+    for (const std::string& w : words) {
+        for (size_t at = 0; at <= w.size(); ++at) {
+            ExpectLookupAgrees(words, w.substr(0, at));
+            for (const char letter : letters) {
+                std::string changed = w;
+                changed.replace(at, 1, 1, letter); // at the end of w: appended
+                ExpectLookupAgrees(words, changed);
+            }
+        }
+    }
+}
+
 TEST(Lookups, CrossCheckLettersFillsTheGap) {
+    const std::set<std::string> words = WordSet();
     FixtureDictionary dictionary(kWords);
     struct Case {
         const char* pattern;
@@ -107,7 +194,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(CrossCheck(c.pattern), Cp(c.letters));
+        EXPECT_EQ(CrossCheck(Cp(c.pattern)), Cp(c.letters));
+        ExpectCrossCheckAgrees(words, Cp(c.pattern));
+    }
+}
+
+// A gap before, between and after the letters of each word, and in place of each letter.
+TEST(Lookups, CrossCheckLettersAgreesWithTheWordList) {
+    const std::set<std::string> words = WordSet();
+    FixtureDictionary dictionary(kWords);
+    for (const std::string& w : words) {
+        for (size_t at = 0; at <= w.size(); ++at) {
+            std::string pattern = w;
+            pattern.insert(at, 1, '?');
+            ExpectCrossCheckAgrees(words, pattern);
+            if (at == w.size()) continue;
+            pattern = w;
+            pattern[at] = '?';
+            ExpectCrossCheckAgrees(words, pattern);
+        }
     }
 }
 
@@ -140,6 +245,14 @@
     uint32_t none = 7;
     EXPECT_EQ(FindChild('a', 0, &none), 0u);
     EXPECT_EQ(none, 7u);
+}
+
+TEST(Lookups, FollowerListsSpellTheWordList) {
+    const std::set<std::string> words = WordSet();
+    FixtureDictionary dictionary(kWords);
+    std::set<std::string> spelled;
+    CollectWords(kDawgRoot, "", &spelled);
+    EXPECT_EQ(spelled, words);
 }
 
 // A graph that reaches past the loaded nodes (built by hand, as no loaded file can be): the
